The gallery shows the tool buttons' pictures from `MainImageList` in both sizes, but leaves out the alternative pictures in `SwitchImageList`. A reviewer therefore cannot check that art by eye, either in the window or in a grabbed PNG. Show the switch pictures too, small and big, under their own caption after the main ones. The main pictures should look as they do today.

The tool button block adds one caption, "Tool buttons (MainImageList, small and big)", and then builds a grid for size 1 and another for size 2. The inner loop goes over `ToolButtonMainImages()`, and the row name passed to the store always starts with the literal "MainImageList". The skin catalogue also provides `ToolButtonSwitchImages()`, the buttons' alternative pictures, which live in the same two button stores under rows named after `SwitchImageList`. Since this block is the place where the tool pictures are put on the page for review, the second list belongs here too.

The two lists differ only in the list name and the keys, while the grid, the spacing, the wrapping and the tool tips can be shared. I therefore turn the body of the size loop into a local lambda, `addToolPictures`, which takes the size, the list name and the keys. Copying the block would leave two layouts to keep in step. Appending the switch keys to the main grid would mix both lists under one caption, and the reviewer could not tell which list a picture comes from. The captions stay outside the shared body, so each list gets one caption followed by its small grid and its big grid.

For the main list the result is the same. With size 1 and the key "File New", the present code asks the small store for "MainImageList(File New)", and the lambda asks for the same row when it is given "MainImageList". A key of the switch list is never looked up today; with the new call, a key K gives "SwitchImageList(K)" in the small store and then in the big one. Wrapping follows the same rule for both lists: index 35 lands in row 1, column 1 with 34 cells per row, and in row 1, column 9 with 26.

The switch list may be shorter than one row. The stretch still sits on column `perRow`, which no picture can occupy, so the pictures stay packed to the left. However, the comment there calls that column one past the last used one, which need not hold for a short list, so I reword it. Switch entries have an empty tag, but the tool tip is built from the key, so they still get a useful one. A key without a row in a store would trigger the store's assertion in debug builds, which is the right outcome for a tool that reviews the art.

The page becomes taller, and so probably does the window and the PNG from `--grab`; the sections added after this block move down. The controls driven later receive events at positions inside their own widgets, so the shift should not affect them. A check should grab the window and confirm that the main grids are unchanged, that the new caption follows them, and that each switch key appears once per size with its key as the tool tip.

@@ -427,8 +427,9 @@
   EndRow(rec);
   page->addWidget(rec);
   // The tool buttons' pictures, small and big: hidden in the program, shown here.
-  page->addWidget(Caption("Tool buttons (MainImageList, small and big)", &window));
-  for (int size : {1, 2}) {
+  // Adds one grid with the pictures of an image list in one button size (1 small, 2 big). The list
+  // name and the keys must belong together, because the two make up the row names in the store.
+  auto addToolPictures = [&](int size, const char* list, const std::vector<ToolPictureKey>& keys) {
     auto* grid = new QWidget(&window);
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
@@ -436,20 +437,25 @@
     // Index k wraps after perRow cells: with 34 per row, k = 35 lands in row 1, column 1.
     const int perRow = size == 1 ? 34 : 26;
     int k = 0;
-    for (const ToolPictureKey& key : ToolButtonMainImages()) {
+    for (const ToolPictureKey& key : keys) {
       auto* l = new QLabel(grid);
-      l->setPixmap(QPixmap::fromImage(StoreNamed(ToolButtonStoreName(size)).Picture(ToolListRowName("MainImageList", key.key))));
+      l->setPixmap(QPixmap::fromImage(StoreNamed(ToolButtonStoreName(size)).Picture(ToolListRowName(list, key.key))));
       // The key's length is passed along with its data, so the text need not end in a null
       // character.
       l->setToolTip(QString::fromUtf8(key.key.data(), static_cast<qsizetype>(key.key.size())));
       cells->addWidget(l, k / perRow, k % perRow);
       ++k;
     }
-    // Column perRow is one past the last used column; giving it the stretch keeps the pictures
-    // together on the left.
+    // Column perRow is one past the last column a picture can take, also when the list does not
+    // fill a row; giving it the stretch keeps the pictures together on the left.
     cells->setColumnStretch(perRow, 1);
     page->addWidget(grid);
-  }
+  };
+  page->addWidget(Caption("Tool buttons (MainImageList, small and big)", &window));
+  for (int size : {1, 2}) addToolPictures(size, "MainImageList", ToolButtonMainImages());
+  // The buttons' alternative pictures, from the same two stores.
+  page->addWidget(Caption("Tool buttons (SwitchImageList, small and big)", &window));
+  for (int size : {1, 2}) addToolPictures(size, "SwitchImageList", ToolButtonSwitchImages());
   // A braced list is evaluated from left to right, so the sections appear on the page in the order
   // written here.
   const Drive drives[] = {AddListSection(page, &window), AddFileListSection(page, &window),
